In the review manager, the two yes/no settings, rated and initial popup shown, each spell out how a flag is stored, and only one of them explains that an exact 1 means yes. CheckAndShowReviewNag also mixes the decision to prompt with the details of saving a capped run count and of creating and checking the popup object. Please remove the duplicated flag handling and make CheckAndShowReviewNag read as a short sequence of decisions, so that the prompt rules are easier to follow and change safely. Stored values, log lines and prompt behaviour must stay as they are.

Rated and InitialPopupShown read different keys in the same way: both call Settings::GetInt with a default of 0 and compare the result with 1. Their setters mirror each other too, writing 1 for true and 0 for false. The rule is therefore written out twice for reading and twice for writing, and the comment that explains the exact comparison with 1 stands only in Rated. Somebody who changes one pair has no hint that the other pair follows the same convention.

CheckAndShowReviewNag has a different problem: it works at two levels at once. It starts with the arithmetic that keeps the run count inside the int range. Further down, after the check on the time since launch, it instantiates the template, looks for a PopupRating, and logs and cleans up when there is none. Those details sit on either side of the conditions that decide whether the player is asked, and these conditions are what a maintainer usually comes to read.

For the flags, I put one reader and one writer in the anonymous namespace, next to Count, which already plays this role for the integer settings. Flag takes a key and returns whether the stored int is exactly 1, and SetFlag writes 1 or 0. The comment about the exact 1 moves to Flag, where it covers both settings. Both functions take the key as const char*, as Count does, so the helpers look alike. Flag is noexcept because the two public getters that call it are noexcept as well.

An alternative is to make Flag test for any value other than 0, which is the more common idiom. That would change what an unexpected stored number means. If RatingRated holds 7, Rated gives false today, because 7 is not 1, and it still gives false through Flag. With a test against 0 it would become true, and the player would silently count as having rated. A stored 1 gives true both before and after, and an absent key gives the default 0 and so false.

For the counting, CountRun reads WaitCount, adds 1 unless the count is already INT_MAX, saves the result with SetWaitCount and returns it. The caller keeps the name waited for the returned value, so the threshold logic that follows does not have to change. With a stored count of 4, the present lines save 5 and continue with waited equal to 5, and CountRun does the same. With a stored INT_MAX, both versions pass INT_MAX to SetWaitCount again and continue with it, so the signed overflow that the comment warns about stays impossible.

The order matters here, because the count has to be saved before anything can leave the function. CountRun is the first statement of CheckAndShowReviewNag and does the saving itself, so a run is counted even when no popup follows. An existing test depends on this: it sets the count to 4, passes an empty Prefab and expects 5 afterwards. A helper that only computed the next value would leave the save to the caller, and a later rearrangement could then move an early return ahead of it. That is why I keep the read, the cap and the save together.

For the popup, MakeRatingPopup takes the world and the template and returns either the PopupRating or nullptr. On failure it writes the same error line and destroys the copy with DestroyImmediate before it returns, so the caller has nothing to clean up and simply leaves. The pointer refers to a component that belongs to the instantiated object, so returning it transfers no ownership. On success the copy stays in the world exactly as it does now.

I leave the launch time check in CheckAndShowReviewNag, ahead of the call to MakeRatingPopup. It is one of the prompt decisions, and the check has to run before an object exists, because otherwise a prompt that comes too early would need its own cleanup. Moving it into the helper would also make a nullptr result ambiguous, since it could mean either too early or a broken template, and only the broken template deserves an error line. Connecting the OK listener stays in the caller as well, because it depends on storeAddress and has nothing to do with whether the template is valid.

I do not add private members to ReviewManager for any of this. They would have to be declared in the header, although no other file needs them. Free functions in the anonymous namespace can do the whole job through the public accessors WaitCount and SetWaitCount, so the class interface stays the same and callers such as the game manager are unaffected.

No test needs a new expectation, because no result is meant to change. The cases worth pinning down are the ones where a careless extraction would go wrong: a flag stored as a number other than 0 or 1 reads as false, a count of INT_MAX stays there after another run that shows no popup, and a template without a PopupRating writes its error line once and leaves no object behind. In that last case the run must still be counted, because the count is saved before the popup is made.

@@ -23,6 +23,14 @@
 
 using engine::Settings;
 
+// Only an exact 1 means yes; any other stored number reads as no.
+bool Flag(const char* key) noexcept {
+    return Settings::GetInt(key, 0) == 1;
+}
+void SetFlag(const char* key, bool value) {
+    Settings::SetInt(key, value ? 1 : 0);
+}
+
 // A stored count below 0 is no count.
 int Count(const char* key, int defaultValue) noexcept {
     const int value = Settings::GetInt(key, defaultValue);
@@ -30,21 +38,41 @@
     return value >= 0 ? value : defaultValue;
 }
 
+// Saves one more finished run and returns the new count.
+int CountRun() {
+    const int count = ReviewManager::WaitCount();
+    // Adding 1 to INT_MAX would be undefined behaviour, so the count stays there.
+    const int waited = count < INT_MAX ? count + 1 : count;
+    ReviewManager::SetWaitCount(waited);
+    return waited;
+}
+
+// The popup of a fresh copy of the template. Without a PopupRating on it: an error line, nullptr,
+// and no copy left in the world.
+Popup::PopupRating* MakeRatingPopup(engine::World& world, const engine::Prefab& popupTemplate) {
+    engine::GameObject& copy = engine::Instantiate(world, popupTemplate);
+    auto* popup = copy.GetComponent<Popup::PopupRating>();
+    if (popup == nullptr) {
+        engine::Debug::LogError("The rating popup's template has no PopupRating.");
+        world.DestroyImmediate(copy);
+    }
+    return popup;
+}
+
 }  // namespace
 
 bool ReviewManager::Rated() noexcept {
-    // Only an exact 1 means yes; any other stored number reads as not rated.
-    return Settings::GetInt(StoreKeys::RatingRated, 0) == 1;
+    return Flag(StoreKeys::RatingRated);
 }
 void ReviewManager::SetRated(bool value) {
-    Settings::SetInt(StoreKeys::RatingRated, value ? 1 : 0);
+    SetFlag(StoreKeys::RatingRated, value);
 }
 
 bool ReviewManager::InitialPopupShown() noexcept {
-    return Settings::GetInt(StoreKeys::RatingInitialPopupShown, 0) == 1;
+    return Flag(StoreKeys::RatingInitialPopupShown);
 }
 void ReviewManager::SetInitialPopupShown(bool value) {
-    Settings::SetInt(StoreKeys::RatingInitialPopupShown, value ? 1 : 0);
+    SetFlag(StoreKeys::RatingInitialPopupShown, value);
 }
 
 int ReviewManager::WaitCount() noexcept {
@@ -82,10 +110,7 @@
 
 void ReviewManager::CheckAndShowReviewNag(const engine::Prefab& popupTemplate,
                                           const std::string& storeAddress) {
-    const int count = WaitCount();
-    // Adding 1 to INT_MAX would be undefined behaviour, so the count stays there.
-    const int waited = count < INT_MAX ? count + 1 : count;
-    SetWaitCount(waited);
+    const int waited = CountRun();
     const int threshold =
         InitialPopupShown() ? ReviewPopupWaitCount() : ReviewPopupFirstAppearanceWaitCount();
     // With the default first threshold of 5, a stored 3 becomes 4 and returns, while a stored 4
@@ -105,13 +130,8 @@
     // up.
     if (world.time().realtimeSinceStartup() <= static_cast<double>(ReviewPopupWaitTime())) return;
 
-    engine::GameObject& copy = engine::Instantiate(world, popupTemplate);
-    auto* popup = copy.GetComponent<Popup::PopupRating>();
-    if (popup == nullptr) {
-        engine::Debug::LogError("The rating popup's template has no PopupRating.");
-        world.DestroyImmediate(copy);
-        return;
-    }
+    Popup::PopupRating* popup = MakeRatingPopup(world, popupTemplate);
+    if (popup == nullptr) return;
     // The button is pressed after this function has returned, so the address is captured by copy;
     // the caller's string may be gone by then. The rating is recorded even when there is no
     // address to open.
